The web server listener tests start HTTPS only together with a plain HTTP port, and they check the result of a stop only for servers without a working HTTPS listener. Hosts may ask for HTTPS alone, and a port left open after a stop would go unnoticed. Cover an HTTPS-only server that serves a page and stops cleanly, and a stop that closes both ports.

HttpsServesWithTheCertificateFromTheEnvironment makes a certificate, stores its path for the clients, sets SSL_CERTIFICATE_PATH and SSL_PRIVATE_PATH, and starts the server with both http_port and https_port. It expects status 3, which is ORBINE_WEB_HTTP_LISTENING and ORBINE_WEB_HTTPS_LISTENING or'ed. The combination start(0, https_port) is legitimate, because the engine's interface says that a port of 0 asks for no such listener. It deserves a case of its own, as does the stop of a server whose HTTPS listener really runs.

I want two tests. The first starts with 0 and https_port, expects status 2, and fetches /api/config over TLS with the log-in. It then stops the server with 1000 ms and expects result 0, status 0 and a closed https_port. The second starts both listeners, expects status 3, and after the stop expects both ports to refuse connections. If a server ignored HTTPS whenever the HTTP port is 0, the present start(http_port, https_port) would still give 3, while the new start(0, https_port) would give 0 instead of 2 and fail. Likewise, a stop that closed http_port but forgot https_port would fail the last check of the second test.

Both tests need the same certificate preparation as the existing one. Copying those four statements twice would be easy, but certificate_authority and the two variables must always refer to the same certificate, or the client rejects the server. I therefore move them into a fixture method, use_certificate(), next to tls_client, which reads certificate_authority. The existing test calls it and keeps its start and its expected status 3. I do not put this into the constructor, because that would set the TLS variables for every test in the fixture, including any that needs them unset, and would make a certificate even where none is used.

One detail concerns the status after the stop. WebServerGuard::stop may well forget its handle, since the guard must not stop the same server again in its destructor. Asking server.status() afterwards could then query an invalid handle and prove little. Both tests therefore copy server.handle() before the stop and pass that copy to orbine_Webserver_Status. The guard still owns the server, so a failed ASSERT_EQ leaves nothing running.

I keep two separate tests rather than a loop over the HTTP port, so that each gets fresh ports from the fixture and does not depend on binding a port again right after TLS connections on it have closed. The TLS client in the first test is a temporary, so it is destroyed before the stop begins, and the 1000 ms do not have to cover an idle session. Releasing held TLS sessions promptly is a separate property, which I would have to check in the engine before expecting it here.

@@ -41,6 +41,14 @@
 
     web_test::WebServerGuard start(std::uint32_t http, std::uint32_t https) {
         return web_test::WebServerGuard(orbine_Webserver(http, https, process.handle()));
+    }
+
+    // A fresh certificate, given to the server by the environment and trusted by tls_client.
+    void use_certificate() {
+        const auto made = web_test::make_certificate(storage.path());
+        certificate_authority = made.certificate.string();
+        environment.set("SSL_CERTIFICATE_PATH", made.certificate.string());
+        environment.set("SSL_PRIVATE_PATH", made.key.string());
     }
 
     std::unique_ptr<httplib::SSLClient> tls_client(std::uint16_t https, bool with_login) const {
@@ -61,11 +69,34 @@
     std::string certificate_authority;
 };
 
+TEST_F(WebListenerTest, HttpsWithoutAPlainPortServesAndStops) {
+    use_certificate();
+    auto server = start(0, https_port);
+    const WebServerHandle handle = server.handle();
+    ASSERT_EQ(server.status(), 2);
+    const auto got = tls_client(https_port, true)->Get("/api/config");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+
+    EXPECT_EQ(server.stop(1000), 0);
+    EXPECT_EQ(orbine_Webserver_Status(handle), 0);
+    EXPECT_FALSE(web_test::accepts_connections(https_port));
+}
+
+TEST_F(WebListenerTest, TheStopClosesTheHttpAndTheHttpsPort) {
+    use_certificate();
+    auto server = start(http_port, https_port);
+    const WebServerHandle handle = server.handle();
+    ASSERT_EQ(server.status(), 3);
+
+    EXPECT_EQ(server.stop(1000), 0);
+    EXPECT_EQ(orbine_Webserver_Status(handle), 0);
+    EXPECT_FALSE(web_test::accepts_connections(http_port));
+    EXPECT_FALSE(web_test::accepts_connections(https_port));
+}
+
 TEST_F(WebListenerTest, HttpsServesWithTheCertificateFromTheEnvironment) {
-    const auto made = web_test::make_certificate(storage.path());
-    certificate_authority = made.certificate.string();
-    environment.set("SSL_CERTIFICATE_PATH", made.certificate.string());
-    environment.set("SSL_PRIVATE_PATH", made.key.string());
+    use_certificate();
     auto server = start(http_port, https_port);
     ASSERT_EQ(server.status(), 3);
 
